When one of our windows or the About panel is minimized, activating the application or choosing About only raises and focuses it, which can leave it minimized. Both should restore a minimized window, keeping it maximized if it was, so that the user sees it.

activateIgnoringOtherApps walks the live windows, skips those for which isVisible is false, and calls raise and activateWindow on the rest. showAboutPanel ends with show, raise and activateWindow on aboutPanel_. Neither path looks at the window state. Qt still counts a minimized window as visible, so it passes the isVisible check, and show has nothing to do on a panel that is already visible. raise changes the stacking order and activateWindow asks for focus, but neither clears Qt::WindowMinimized. Whether the window comes back is then left to the window manager.

I want both paths to share one small helper in the anonymous namespace that clears the minimized bit and then raises and activates. Calling showNormal would be shorter, but it also drops the maximized and full-screen states, so a maximized window would come back at its normal size. Clearing only Qt::WindowMinimized avoids that. The helper needs no member access, so the class declaration stays as it is.

Take a visible window whose windowState is Qt::WindowMinimized | Qt::WindowMaximized. Today, activation leaves both bits as they are; with the helper, the state becomes Qt::WindowMaximized before the window is raised. A visible window in Qt::WindowNoState skips the state change and gets the same raise and activateWindow calls as now. A window that is hidden, minimized or not, is still skipped by the isVisible check during activation.

The visible consequence is that activation restores every minimized window on the list, not just one. That fits the loop, which already raises all of the visible windows. In showAboutPanel the helper has to run after show, because activateWindow has no effect on a hidden widget. A test should minimize an adopted window, activate, and expect isMinimized to be false; a second case should check that the maximized bit survives, and a third that a hidden window stays hidden.

@@ -72,6 +72,17 @@
     return focus;
 }
 
+// Raises and focuses a visible window, restoring it first if the user has minimized it.
+void bringToFront(QWidget& window) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized; showNormal
+    // would lose that.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
 QString imagePath(std::string_view name) {
     // For example, "tugworth.iconset" resolves to ":/images/tugworth.iconset" in the compiled
     // resources.
@@ -180,10 +191,10 @@
 void QtToolkit::activateIgnoringOtherApps(bool /*ignoreOthers*/) {
     // X11 has no application to bring forward: our visible windows are raised and focused.
     for (QWidget* window : liveWindows()) {
-        // Windows that are hidden stay hidden; only visible ones are raised.
+        // Windows that are hidden stay hidden; only visible ones are raised. Qt counts a minimized
+        // window as visible, so those are restored.
         if (!window->isVisible()) continue;
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
     }
 }
 
@@ -354,8 +365,8 @@
     aboutPanel_->setInformativeText(aboutText(chords()));
     prepareToShow(*aboutPanel_);
     aboutPanel_->show();
-    aboutPanel_->raise();
-    aboutPanel_->activateWindow();
+    // show does nothing for a panel that is already open but minimized.
+    bringToFront(*aboutPanel_);
 }
 
 ConfiguredChords QtToolkit::chords() const {
